The tests for orders refused before sending try only one overlong title code and one overlong amount, both chosen without reference to the width of the record field. They don't show where the limit lies. A check that wrongly refused a value that exactly fills its field would go unnoticed, and so might one that let through a value one character too long. Please cover both sides of the limit for the title code and the amount of a modification: one character over is refused with the usual message, and an exact fit reaches the exchange whole.

The refusal table has one row for a title code that is too long and one for an amount that is too wide. The title row uses BE2031-LARGO-DEMAS, which is 18 characters, and the amount row uses 1e15, which takes 16 digits in plain form. Both values are literals, and nothing in the rows ties them to the width of the field they are meant to exceed. They prove that some long value is refused, but not that the refusal starts at the right length.

That matters because the two possible mistakes are both costly. If the check is one character too lax, the last character is cut and the exchange gets another title or another amount. If it is one character too strict, an operator can't send a perfectly valid order. The present rows notice the first mistake only if the literals happen to be one over the width. They can't notice the second at all, because each of them expects a refusal.

The widths don't need to be written into the test. RegistroOrden gives the width of a field by name, and it is the same record whose layout expectedOrder walks. If I take the width from there, the rows follow the layout should a field ever change size. A literal width would be a second copy of that knowledge, and a wrong copy would make the row test the wrong place. The test deliberately doesn't check the widths themselves.

For the title code, the new refused row uses the letter T repeated once more than the width of codtit. For the amount I take as many nines as valnom is wide, convert them to a double and add 1, which gives a 1 followed by that many zeros and therefore exactly one digit too many. If valnom were 12 wide, for example, the amount would be 1000000000000, which has 13 digits. The existing 1e15 row expects a refusal at 16 digits, so the field can't be wider than 15. All these whole numbers are therefore exact in a double, and the largest possible one is 1e15 itself.

The accepted side needs a test of its own, because its outcome is the opposite: the window closes, one order is in the journal, and the value stands in the record uncut. Putting it in the refusal table would mean an extra column and a branch in the slot, and half of the checks would be skipped for each row. A separate pair of slots keeps both tests straight. With the same assumed width of 12, the amount 999999999999 has to arrive as valnom=999999999999, whereas today no row sends such a value.

To look at the record I use fieldsOf, which turns the bytes back into name=value pairs, and check that the expected pair is among them. Comparing the whole record with expectedOrder would be stricter, but it would repeat every field of a modification for a question that concerns one value. The pair is enough here: a value cut by one character gives a different pair, and a value placed in the wrong field gives a different name. If the check fails, the message prints all the fields, so the cut value can be seen at once.

Both tests need the same window: the offer handed over as a normal buy, opened as a modification, with the issue accepted and then the title code and perhaps the amount replaced. The refusal slot does these steps inline today. I move them into a helper, openModification, so that the refused and the accepted orders differ only in the value under test. The order of the steps has to stay as it is, since acceptIssue writes BE2031 into CODTIT and would overwrite a code set before it. An amount of 0 still means that the offer's own amount stays.

The refusal slot keeps setting gParCas before the window opens, because one of its rows needs that setting empty. The helper leaves gParCas alone, so the row without the house's setting behaves as before. The new test doesn't set it either, because the desk's constructor already puts S there, the value with which a modification can be sent.

One assumption concerns the entry fields. TextField keeps a longer value that the program writes whole, and the existing refusal of 1e15 suggests that the amount field holds that number too. The new values are no larger, so they should also reach the check uncut. The field rules are replaced by stand-ins when the desk opens the window in its default way, so neither a strange title code nor a huge amount should be stopped before the width is judged.

The old rows stay. The long title code and 1e15 remain useful as values well past the limit, even if the new amount turns out to equal 1e15 because valnom is 15 wide. No program code changes, and the expected messages still come from overlongValueText with the names Emisión and Monto. Together the rows pin the limit to one place: the width itself passes, and the width plus one is refused.

@@ -46,6 +46,20 @@
     window->CODSEC->setText(u"02"_s);
     window->CTACOD->setValue(12);
     window->CTATCU->setText(u"02"_s);
+}
+
+// A modification of the offer's normal buy with this title code and amount, ready for AceptarOrden.
+// An amount of 0 leaves the offer's. gParCas stays as the caller has it.
+FrmOBRIX110200 *openModification(OrderDesk &desk, const QString &codtit, double amount)
+{
+    offerOf("s", "N", "C");
+    FrmOBRIX110200 *window = desk.open("1201001", "M", true);
+    OrderDesk::acceptIssue(window);
+    // Comes after acceptIssue, which would otherwise overwrite the row's code with BE2031.
+    window->CODTIT->setText(codtit);
+    if (amount > 0)
+        window->VALNOM->setValue(amount);
+    return window;
 }
 
 // open runs on a fresh desk and returns a window ready for AceptarOrden. fields goes through
@@ -249,6 +263,8 @@
     // a test of its own, so the two names must stay paired.
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void valueThatFillsItsFieldGoesOutWhole_data();
+    void valueThatFillsItsFieldGoesOutWhole();
     void numberText_data();
     void numberText();
     void modalityWords();
@@ -334,6 +350,13 @@
     // 1e15 written without an exponent takes 16 digits. The order must be refused, not sent with
     // the amount cut short.
     QTest::newRow("an amount wider than its field") << "S" << "BE2031" << 1e15 << overlongValueText(u"Monto"_s);
+    // One character over the width in the record's layout. The nines fill the field, and one more
+    // gives the smallest whole amount that does not fit.
+    const RegistroOrden layout;
+    QTest::newRow("a title code one character too long")
+        << "S" << QString(layout.width("codtit") + 1, u'T') << 0.0 << overlongValueText(u"Emisión"_s);
+    QTest::newRow("an amount one digit too wide")
+        << "S" << "BE2031" << QString(layout.width("valnom"), u'9').toDouble() + 1 << overlongValueText(u"Monto"_s);
     // clang-format on
 }
 
@@ -346,13 +369,7 @@
     OrderDesk desk;
     // Replaces the S set by the desk's constructor, so it has to come after it.
     gParCas = parcas;
-    offerOf("s", "N", "C");
-    QPointer<FrmOBRIX110200> window = desk.open("1201001", "M", true);
-    OrderDesk::acceptIssue(window);
-    // Comes after acceptIssue, which would otherwise overwrite the row's code with BE2031.
-    window->CODTIT->setText(codtit);
-    if (amount > 0)
-        window->VALNOM->setValue(amount);
+    QPointer<FrmOBRIX110200> window = openModification(desk, codtit, amount);
     window->AceptarOrden();
     QVERIFY(!window.isNull());
     QCOMPARE(desk.user.messages->texts(), QStringList{message});
@@ -361,6 +378,36 @@
     QVERIFY(desk.orders().isEmpty());
     QCOMPARE(desk.user.events(0).recordCount(), 0);
     delete window;
+}
+
+// The other side of the limit: a value exactly as wide as its field is sent, and sent uncut.
+void TestSecondaryOrderRecord::valueThatFillsItsFieldGoesOutWhole_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("codtit");
+    QTest::addColumn<double>("amount"); // 0: as the offer's
+    QTest::addColumn<QString>("sent"); // the pair as fieldsOf writes it
+    const RegistroOrden layout;
+    const QString title(layout.width("codtit"), u'T');
+    const QString nines(layout.width("valnom"), u'9');
+    QTest::newRow("the title code") << title << 0.0 << u"codtit="_s + title;
+    QTest::newRow("the amount") << "BE2031" << nines.toDouble() << u"valnom="_s + nines;
+    // clang-format on
+}
+
+void TestSecondaryOrderRecord::valueThatFillsItsFieldGoesOutWhole()
+{
+    QFETCH(QString, codtit);
+    QFETCH(double, amount);
+    QFETCH(QString, sent);
+    OrderDesk desk;
+    QPointer<FrmOBRIX110200> window = openModification(desk, codtit, amount);
+    window->AceptarOrden();
+    QTRY_VERIFY(window.isNull()); // accepted: the window closes
+    const QList<JournalEntry> orders = desk.orders();
+    QCOMPARE(orders.size(), 1);
+    const QString fields = fieldsOf(orders[0].record);
+    QVERIFY2(fields.split(u'|').contains(sent), qPrintable(fields));
 }
 
 void TestSecondaryOrderRecord::numberText_data()
